On 64-bit ARM builds, the scan for plain bytes in member strings goes one byte at a time, because only SSE2 builds have a block-wise path. Answers are mostly long token texts with nothing to escape, so those builds spend a table lookup on each byte just to learn that the text can be copied as is. Give little-endian 64-bit ARM builds with NEON a scan of sixteen bytes at a time as well. The JSON text must stay byte for byte the same, and builds for other targets must behave as they do now.

plainPrefix returns how many bytes at the start of a string can be copied without escaping. Its block-wise loop sits under `#if defined(__SSE2__)`, and after the `#endif` comes a loop that looks up each byte in kPlain. An ARM compiler does not define `__SSE2__`, so there the whole string goes through the kPlain loop. The result is correct, but each plain byte costs its own load, lookup and branch.

This matters because of what the program renders: token pairs under access_token and refresh_token are a typical body, and such texts are long runs of plain ASCII. NEON is the natural counterpart to SSE2 on 64-bit ARM, so I add a second branch beside the first. A portable trick on 64-bit integers would also work, but it needs delicate carry reasoning for five separate characters plus the two ranges, and it handles only half as many bytes per step. Direct compares stay readable next to the kPlain definition.

The set to detect is the complement of kPlain. That table marks a byte below 0x80 as plain when kAsciiEscape holds 0 for it, and leaves every byte from 0x80 up as not plain. In the vector branch, a signed less-than against the blank catches the control characters and, since bytes of 0x80 and up are negative as signed values, those bytes too. Equality compares then catch the quote, the backslash, `<`, `>` and `&`. The byte 0x7F is 127 as a signed value, so it is not caught and remains plain, which is right as long as kAsciiEscape has no entry for it.

The one real difference from SSE2 is the mask. NEON has no direct equivalent of `_mm_movemask_epi8`, which the existing branch uses to find the first special byte. A common replacement is to shift each 16-bit lane right by four and narrow it to eight bits. Each compared byte, which is either 0x00 or 0xFF, then leaves four bits in a 64-bit value, with the first byte in the lowest four. Counting trailing zeros and dividing by four gives the index. Stopping at a block with any special byte and letting the kPlain loop find it would be simpler, but it would repeat up to fifteen lookups before each escape.

Take the 19-byte text `invalid token <abc>`, where `<` is at index 14. Today an ARM build looks up the fourteen bytes before it, fails on the fifteenth lookup and returns 14. With the new branch, the first block covers indexes 0 to 15, and only byte 14 compares as special. The mask has bits 56 to 59 set, the trailing zero count is 56, and 56 divided by four is again 14. The `>` at index 18 lies outside that block and plays no part.

For 40 plain bytes, the present code makes forty lookups and returns 40. The new branch passes two blocks with an empty mask, leaves `i` at 32, and the kPlain loop finishes the last eight bytes, so the result is 40 as well. A string shorter than sixteen bytes never enters the block loop, because `i + 16 <= n` is false, and no load can reach beyond the end of the string.

The lane order behind the mask holds for little-endian targets, so I make that part of the condition, and a big-endian ARM build keeps the byte loop. The condition is needed at the include, at the mask helper and inside plainPrefix, so I define one macro next to the include instead of repeating it. SSE2 is still tested first, which leaves x86 builds on their current path. I also want a remark at kPlain that the vector compares repeat its set, because someone who adds an escape must now change it in more than one place.

A test should pin down equality with the expected JSON, not speed. The useful cases put each special character, a control character and a byte such as 0xE2 at every index of a string somewhat longer than two blocks, so that block boundaries and the tail are both covered. A string containing 0x7F is worth including too. These tests only exercise the new branch when they run on an ARM build, so that build has to be part of the check.

@@ -2,10 +2,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// Little-endian only: firstByteMask relies on the order of the lanes.
+#define LATCHKEY_RENDER_NEON 1
 #endif
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "http/ascii.hpp"
@@ -32,12 +37,22 @@
 }();
 
 // Bytes that appendString copies unchanged without looking further: printable
-// ASCII other than the escaped characters.
+// ASCII other than the escaped characters. The vector compares in plainPrefix
+// repeat this set: an escape added to kAsciiEscape has to be added there too.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 0x80; ++c) t[c] = kAsciiEscape[c] == 0;
   return t;
 }();
+
+#if defined(LATCHKEY_RENDER_NEON)
+// Stands in for SSE2's movemask, which NEON lacks: four bits for each byte of
+// a compare result (0x00 or 0xFF), those of the first byte lowest.
+std::uint64_t firstByteMask(uint8x16_t compared) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // The number of plain bytes (kPlain) at the start of the n bytes at p.
 std::size_t plainPrefix(const char* p, std::size_t n) {
@@ -62,6 +77,26 @@
     special = _mm_or_si128(special, _mm_cmpeq_epi8(v, amp));
     if (const int mask = _mm_movemask_epi8(special))
       return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#elif defined(LATCHKEY_RENDER_NEON)
+  // The same on 64-bit ARM: sixteen bytes at a time, with a signed compare for
+  // the control characters and the bytes of 0x80 and up.
+  const int8x16_t blank = vdupq_n_s8(' ');
+  const int8x16_t quote = vdupq_n_s8('"');
+  const int8x16_t backslash = vdupq_n_s8('\\');
+  const int8x16_t lt = vdupq_n_s8('<');
+  const int8x16_t gt = vdupq_n_s8('>');
+  const int8x16_t amp = vdupq_n_s8('&');
+  for (; i + 16 <= n; i += 16) {
+    const int8x16_t v = vld1q_s8(reinterpret_cast<const std::int8_t*>(p + i));
+    uint8x16_t special = vcltq_s8(v, blank);
+    special = vorrq_u8(special, vceqq_s8(v, quote));
+    special = vorrq_u8(special, vceqq_s8(v, backslash));
+    special = vorrq_u8(special, vceqq_s8(v, lt));
+    special = vorrq_u8(special, vceqq_s8(v, gt));
+    special = vorrq_u8(special, vceqq_s8(v, amp));
+    if (const std::uint64_t mask = firstByteMask(special))
+      return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
   }
 #endif
   while (i < n && kPlain[static_cast<unsigned char>(p[i])]) ++i;
